Rebuilding the menu tree and moving around in it does more work than its result needs. A rebuild closes the old type nodes just before throwing them away, then works out each listed menu's key and looks up its type node repeatedly. Opening a menu by id searches the nodes by tag although the id already gives the node's key. Choosing another menu of the same type changes the type's picture and puts it back. With a large archive this waste grows with the number of menus. Make these paths cheaper, with the same nodes, texts, pictures, order and selection as today.

The central path here is the rebuild in CaricaDati. It runs when the window loads and when other windows call the procedure of that name, and its cost grows with the number of menus read from the archive. The other two paths are opening a menu by id and marking the current type node. Neither is slow alone, but each repeats work whose answer is already at hand, and both belong to ordinary use of the tree.

The rebuild starts by calling EspandiAlbero whenever the tree has nodes. Despite its name, that procedure closes the type nodes, as far as I know. A moment later t->Clear() destroys those same nodes, so their closed state is never seen. Closing an open type that holds many menus probably makes the view rework its rows, once for each such type. The new nodes do not inherit anything from the old ones, so I can drop the call and leave a comment saying why.

The second cost is in the loop over voci. For every row the present code builds ChiaveMenu(v.id) to ask Exists, and builds it again for Add when the menu is new. It also passes the parent as the text chiaveTipo, so the tree has to find the same type node again for each menu. KeyedTree already offers an Add overload that takes a TreeNode as the relative, which is the natural tool here.

Take a tree with type "010" holding three menus and type "020" holding two, with no duplicates. Today the loop builds ten menu keys for five menus and names a parent by text five times. Afterwards it builds five menu keys, and each type node is looked up once, when its run of rows begins. The resulting nodes are the same: "M000010" and "M000020" under the root, with their menus below in the order read.

The duplicate check has to stay. The comment in the loop says that a type the type table holds twice must list its menus once, so a row whose menu key is already present is still skipped. I considered catching the KeyNotUnique failure from Add to save the Exists call, but an exception is a poor way to handle an expected row. Asking Exists with the key already built is cheap and says what is meant.

The flag primo also stays. A null parent handle could serve as the sign of the first row, but testing a handle may cost a lookup of its own, and it would be tested for each row. The boolean is simpler, and it still covers a first row with an empty type, where comparing v.tipo with the empty tipoRicordato alone would find no change and leave the menu without a parent.

aggiungiNodoMenu adds one menu after a save and contains the same two steps as the loop: make the type node if it is missing, then put the menu under it with its tag. If I changed only the loop, the two copies would drift apart. I therefore put the steps into small file-local functions that both callers use. They need no declaration in the header, and the picture names then stand in one place as constants.

One detail matters in the function that finds or makes the type node. When the type is missing it still adds under kRadice by key, so a tree without a root goes on raising the same failure as today. Adding relative to a null handle might behave differently. Types are few compared with menus, so finding the root by key once per new type is not worth optimising.

ApriMenu uses FindTag(id), which by its contract returns the first node in index order with that tag, so it probably walks the nodes. A menu's tag is its id and its key is "M" followed by the id, as both adding paths show. For id "7" the present code searches for the tag "7", passing the root and whatever was added earlier. The new code asks directly for "M7" and finishes there when the tag agrees.

The tag comparison is needed because type keys also begin with "M". An id given as "000010" would produce "M000010", which is the key of type "010". That node has no tag equal to "000010", so the direct result is rejected and FindTag decides, as it does now. An empty id gives the key "M", which no listed menu should have, and again FindTag answers. An id such as "4242" that is not in the tree still ends with a null handle.

So the full search remains as a fallback, and an unknown id costs one extra keyed lookup before the search. I prefer that to returning null at once, because ApriMenu has a branch for nodes without an id, and that branch depends on what FindTag returns. The common case of opening a menu that is in the tree becomes a single keyed lookup, while the unusual inputs keep their present answers.

impostaTipoCorrente repeats work in another way. Suppose m_tipoCorrente is "M000010" and the user chooses a second menu of that type. The present code sets the node's picture to "TipoMenu" and then to "TipoMenuSel" again, with two lookups. The new code leaves the old node alone when its key equals chiave, looks the node up once, sees that its picture is already "TipoMenuSel" and writes nothing.

I do not return early as soon as the two keys are equal, although that would be shorter. If a type node were removed and added again under the same key, the new node would start with "TipoMenu" while m_tipoCorrente still named it, and an early return would leave it unmarked. Comparing the node's actual picture covers that case. When the type really changes, the old node goes back to "TipoMenu" and the new one gets "TipoMenuSel", as before.

Tests should pin the visible result rather than the number of calls. A rebuild with some types open should give closed types, the same keys in the same order, and the loaded menu selected. A duplicated type row should still list each menu once. Opening by id should cover a known id, "4242", an empty id and a zero-padded type code. Moving between two menus of one type should leave that type node with "TipoMenuSel", and moving to another type should transfer the mark.

@@ -23,6 +23,42 @@
 
 namespace {
 const QString kRadice = QStringLiteral("Radice");
+
+// The pictures of the type nodes and of the menu nodes, and those they show
+// when current or selected.
+const QString kFiguraTipo = QStringLiteral("TipoMenu");
+const QString kFiguraTipoSel = QStringLiteral("TipoMenuSel");
+const QString kFiguraMenu = QStringLiteral("Menu");
+const QString kFiguraMenuSel = QStringLiteral("MenuSel");
+
+// The type node of that key, added under the root when the tree lacks it.
+TreeNode nodoDelTipo(KeyedTree* t, const QString& chiave, const QString& testo)
+{
+    TreeNode nodo = t->FindNode(chiave);
+    if (!nodo)
+        nodo = t->Add(kRadice, KeyedTree::Child, chiave, testo, kFiguraTipo, kFiguraTipoSel);
+    return nodo;
+}
+
+// Adds a menu under its type node. The caller has the node and the key
+// (ChiaveMenu of the id) at hand: neither is worked out again for each menu.
+void aggiungiSottoTipo(KeyedTree* t, const TreeNode& padre, const QString& chiave, const QString& id,
+                       const QString& testo)
+{
+    TreeNode n = t->Add(padre, KeyedTree::Child, chiave, testo, kFiguraMenu, kFiguraMenuSel);
+    n.setTag(id);
+}
+
+// The node with that id as its tag, null when there is none. A menu's node
+// is found by its key; the tags are searched only when the key gives no node
+// of that id (no id, an id not in the tree, a text that makes a type's key).
+TreeNode nodoConId(KeyedTree* t, const QString& id)
+{
+    const TreeNode nodo = t->FindNode(ChiaveMenu(id));
+    if (nodo && nodo.Tag() == id)
+        return nodo;
+    return t->FindTag(id);
+}
 }
 
 void Menu::CaricaComboTipi()
@@ -38,8 +74,8 @@
     auto zitto = m_albero->silenzio();
     Protetto(QStringLiteral("#004"), [&] {
         KeyedTree* t = ui->TreeView1;
-        if (t->Count() > 0)
-            EspandiAlbero();
+        // The old nodes go all together, open or closed: closing the types
+        // first would only rework rows about to be dropped.
         m_tipoCorrente.clear();
         t->Clear();
         const int filtro = ui->Combo1->ListIndex();
@@ -51,23 +87,20 @@
             .setExpanded(true);
         QString tipoRicordato;
         bool primo = true;
-        QString chiaveTipo;
+        TreeNode padre;      // the type node of the rows being read
         for (const VoceAlbero& v : voci) {
             if (primo || v.tipo != tipoRicordato) {
                 primo = false;
                 tipoRicordato = v.tipo;
-                chiaveTipo = ChiaveTipo(v.tipo);
-                if (!t->Exists(chiaveTipo))
-                    t->Add(kRadice, KeyedTree::Child, chiaveTipo,
-                           chiaveTipo == ChiaveSenzaTipo ? TestoSenzaTipo() : v.descrizioneTipo,
-                           QStringLiteral("TipoMenu"), QStringLiteral("TipoMenuSel"));
+                const QString chiaveTipo = ChiaveTipo(v.tipo);
+                padre = nodoDelTipo(t, chiaveTipo,
+                                    chiaveTipo == ChiaveSenzaTipo ? TestoSenzaTipo() : v.descrizioneTipo);
             }
             // A menu type the type table holds twice lists its menus once.
-            if (t->Exists(ChiaveMenu(v.id)))
+            const QString chiave = ChiaveMenu(v.id);
+            if (t->Exists(chiave))
                 continue;
-            TreeNode n = t->Add(chiaveTipo, KeyedTree::Child, ChiaveMenu(v.id), v.descrizione,
-                                QStringLiteral("Menu"), QStringLiteral("MenuSel"));
-            n.setTag(v.id);
+            aggiungiSottoTipo(t, padre, chiave, v.id, v.descrizione);
         }
         t->setUpdatesEnabled(true);
     });
@@ -105,13 +138,18 @@
 void Menu::impostaTipoCorrente(const QString& chiave)
 {
     KeyedTree* t = ui->TreeView1;
-    if (!m_tipoCorrente.isEmpty() && m_tipoCorrente != kRadice)
+    // Going from menu to menu of one type changes no picture. The node's own
+    // picture is asked, not the key alone: a node added again under the same
+    // key still has to be marked.
+    if (m_tipoCorrente != chiave && !m_tipoCorrente.isEmpty() && m_tipoCorrente != kRadice)
         if (TreeNode vecchio = t->FindNode(m_tipoCorrente))
-            vecchio.setImage(QStringLiteral("TipoMenu"));
+            vecchio.setImage(kFiguraTipo);
     m_tipoCorrente = chiave;
-    if (!chiave.isEmpty() && chiave != kRadice)
-        if (TreeNode nuovo = t->FindNode(chiave))
-            nuovo.setImage(QStringLiteral("TipoMenuSel"));
+    if (!chiave.isEmpty() && chiave != kRadice) {
+        TreeNode nuovo = t->FindNode(chiave);
+        if (nuovo && nuovo.Image() != kFiguraTipoSel)
+            nuovo.setImage(kFiguraTipoSel);
+    }
 }
 
 void Menu::TreeView1_NodeClick(const TreeNode& nodo)
@@ -208,7 +246,7 @@
 void Menu::ApriMenu(const QString& id)
 {
     Passo([&] {
-        TreeNode trovato = ui->TreeView1->FindTag(id);
+        TreeNode trovato = nodoConId(ui->TreeView1, id);
         if (!trovato || !m_albero->lasciaRecord())
             return;
         {
@@ -240,12 +278,8 @@
 void Menu::aggiungiNodoMenu(const QString& tipo, const QString& nomeTipo, const QString& id, const QString& testo)
 {
     KeyedTree* t = ui->TreeView1;
-    const QString chiaveTipo = ChiaveTipo(tipo);
-    if (!t->Exists(chiaveTipo))
-        t->Add(kRadice, KeyedTree::Child, chiaveTipo, nomeTipo, QStringLiteral("TipoMenu"), QStringLiteral("TipoMenuSel"));
-    TreeNode n = t->Add(chiaveTipo, KeyedTree::Child, ChiaveMenu(id), testo, QStringLiteral("Menu"),
-                        QStringLiteral("MenuSel"));
-    n.setTag(id);
+    const TreeNode padre = nodoDelTipo(t, ChiaveTipo(tipo), nomeTipo);
+    aggiungiSottoTipo(t, padre, ChiaveMenu(id), id, testo);
 }
 
 void Menu::Delete()
